Several refusals on the run-permission and harness-scan routes hide the real cause. A JSON body with a syntax error or a wrongly typed value gets the same answer as no choice or no consent. Asking for the cached scan of an unknown harness advises a POST that is bound to be refused. The status of a failed scan depends on how the scanner words its error.

Refusals should explain why a non-blank body was unreadable and list the valid harness ids when a cached scan is requested for an unknown one. With consent given, an unknown harness should always answer 400, and other scan failures 500.

These handlers read their bodies leniently. In `handle_run_permission_set`, `read_lenient` is followed by `value_or(RunPermissionBody{})`, so a body that fails to decode becomes the empty choice. In `handle_harness_scan`, `!parsed` and `!parsed->confirm` share one branch. That is safe, because neither path can turn garbage into a permission or into consent. The cost is that the reason for the failure is lost before the refusal is written.

Take a POST to the scan route with the body `{"confirm": "true"}`. The value is a string, so the body probably fails to decode, and the caller receives `SCAN_CONSENT`, which says to pass `{"confirm": true}`. The caller believes that is what was sent. With the new lines the reply begins with the same consent text and continues with `; the request body could not be read: ` and the reader's own message, which names `confirm` and says that a string was found where a boolean was expected.

I want to keep the lenient reading as it is and only add the explanation. Answering an unreadable body with a separate error would be possible, but then clients that recognise the present refusals would see a different text altogether. Appending to the existing message keeps its opening words, and the status stays 400. The decision to refuse still comes from the same conditions as before, so the explanation cannot change who is allowed to do what.

For the explanation I use `json::decode<Body>` on `req.body`. It returns an `Error` whose text is one line and carries the position, and with its path argument set to true it also names the offending key. The body is therefore read a second time, but only once a refusal is already certain, and service bodies are limited to 1 MiB by default. The alternative is to take the error from `read_lenient` itself, but I would have to check what that function keeps, and nothing in these handlers relies on it keeping a reason.

A blank body needs separate treatment. A caller who posts nothing has not made a JSON mistake, and a message about an unexpected end of input would distract from the missing choice or consent. So `body_fault` returns an empty string when the body holds only blanks, tabs and line ends, and also when the body decodes. `{}` and `{"confirm": false}` therefore get exactly today's consent message. An unknown word as the choice also keeps today's refusal, because its body is readable.

The comment in `json_read` for `RunPermissionBody` says that `{}` ends in the same refusal as an unreadable body. That stops being true, since only the unreadable body now gets an explanation, so the comment has to change with the behaviour. The comment in `handle_run_permission_set` still holds as far as it goes, and I extend it to mention the added reason.

The second problem is in `handle_harness_scan_cached`. Whenever `cache_get` finds nothing, the reply advises `POST /harness/<id>/scan` with confirmation. For `codex` that is the right next step. For `nope` it is a dead end, because the scanner accepts only four ids and fails on any other. The new reply for `nope` is still a 404 and still opens with `no cached scan for "nope"`, but it goes on with `: unknown harness, use one of codex, claude_code, grok_build, gemini_cli`. For `codex` the advice stays word for word.

I look in the cache before judging the id, as today. If the cache file happens to hold a result under some other id, it is still served, and the id only matters when there is nothing to serve. Checking the id first would turn such a request from a success into a refusal, which has nothing to do with explaining errors.

The third problem is how the scan handler picks its status. It tests whether the error text starts with `unknown harness` and answers 400 if so, otherwise 500. The comment there admits that rewording the scanner's error would change the status. The handler can answer the question directly, because `config::BUILT_IN_HARNESS_IDS` lists `codex`, `claude_code`, `grok_build` and `gemini_cli`, which are the very ids the scanner documents, compared exactly. Using that list also avoids a second hand-written copy of the ids in the routes.

With that test available, I refuse an unknown id right after the consent check and before `Options::for_home()`. The order matters in one case. On a machine without a home directory, a confirmed scan of `nope` today goes to `server_error` with the scanner's complaint about the home, although the request itself is wrong. With the new order it gets 400 and `unknown harness "nope"`. Consent still comes first, so an unknown harness without consent keeps the consent message, as the existing comment promises. The 400 text follows the scanner's own wording, because clients may already compare it. It also means that no thread is started for a request that cannot succeed.

Once the id is known to be valid, every failure that remains at `!scanned` lies on the service's side, most likely in storing the result, so the handler answers 500 with the scanner's text unchanged. If the scanner ever lagged behind the built-in list and rejected an id from it, 500 would be the honest status too, since the caller would have used an id that this program itself offers. I keep `reply_error` with the literal 500, so the reply goes through the same function as before.

Tests should pin down the boundaries between these cases. A malformed body and a wrongly typed value on both POST routes should give 400, with the old text first and the reason after it, while a blank body and `{}` should give the old text alone. The GET route should give the POST advice for an uncached `codex` and the list of ids for `nope`, both as 404. A confirmed scan of `nope` should give 400 even where no home directory is set, and the same request without consent should give the consent message. I would compare the start of the explanation and the key name rather than the exact column, because the position belongs to the JSON reader.

@@ -18,6 +18,7 @@
 #include "service/route_body.h"
 #include "service/run_permission.h"
 #include "state/async_util.h"
+#include "state/config.h"
 
 namespace quillory::ipc {
 namespace {
@@ -29,8 +30,9 @@
   std::string choice;
 };
 json::Status json_read(json::Reader& r, const json::Node& n, RunPermissionBody& out) {
-  // The key is optional, so `{}` decodes and leaves the choice empty, which ends in the same
-  // refusal as an unreadable body.
+  // The key is optional, so `{}` decodes and leaves the choice empty. The action refuses that as it
+  // refuses an unreadable body, but only the refusal of an unreadable body goes on to say what is
+  // wrong with the JSON.
   return json::Fields("struct RunPermissionBody").optional("choice", out.choice).read(r, n);
 }
 
@@ -40,6 +42,43 @@
 };
 json::Status json_read(json::Reader& r, const json::Node& n, ScanBody& out) {
   return json::Fields("struct ScanBody").optional("confirm", out.confirm).read(r, n);
+}
+
+// What a refusal adds when the body could not be read as `Body`: the reader's own words, with the key
+// and the position. Empty when the body does decode, so that the refusal stands as it is. Empty for a
+// blank body too: that caller sent no choice or no consent, which the refusal already says.
+template <class Body>
+std::string body_fault(const httplib::Request& req) {
+  if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  const auto decoded = json::decode<Body>(req.body, true);
+  if (decoded) return {};
+  return "; the request body could not be read: " + decoded.error().text;
+}
+
+// Whether the scanner takes this id: it knows the built-in harnesses and compares their ids exactly.
+bool is_scannable(std::string_view id) {
+  for (const std::string_view known : config::BUILT_IN_HARNESS_IDS) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// The ids the scanner takes, as a refusal lists them.
+std::string scannable_ids() {
+  std::string ids;
+  for (const std::string_view known : config::BUILT_IN_HARNESS_IDS) {
+    if (!ids.empty()) ids += ", ";
+    ids += known;
+  }
+  return ids;
+}
+
+// Why there is no cached scan to serve, and what the caller can do about it.
+std::string no_cached_scan(const std::string& id) {
+  const std::string missing = "no cached scan for " + text::quoted(id);
+  // A fresh scan of an unknown harness is refused as well, so the reply must not advise one.
+  if (!is_scannable(id)) return missing + ": unknown harness, use one of " + scannable_ids();
+  return missing + "; POST /harness/" + id + "/scan with {\"confirm\": true}";
 }
 
 nlohmann::json scan_reply(const harness_scan::ScanResult& scan, bool cached) {
@@ -58,11 +97,12 @@
 }
 
 void handle_run_permission_set(const AppState&, const httplib::Request& req, httplib::Response& res) {
-  // An unreadable body is the empty choice, which the action refuses by name.
+  // An unreadable body is the empty choice, which the action refuses by name. The reply then also says
+  // why the body could not be read, since the caller may well have sent a choice.
   auto parsed = body::read_lenient<RunPermissionBody>(req).value_or(RunPermissionBody{});
   const auto outcome = actions::set_run_permission(parsed.choice);
   if (!outcome.ok) {
-    bad_request(res, outcome.headline + ": " + outcome.technical);
+    bad_request(res, outcome.headline + ": " + outcome.technical + body_fault<RunPermissionBody>(req));
     return;
   }
   // Echoing the request is accurate here: the action succeeds just for the exact words standard
@@ -75,8 +115,7 @@
   if (!id) return;
   auto cached = harness_scan::cache_get(*id);
   if (!cached) {
-    not_found(res, "no cached scan for " + text::quoted(*id) + "; POST /harness/" + *id +
-                       "/scan with {\"confirm\": true}");
+    not_found(res, no_cached_scan(*id));
     return;
   }
   reply_json(res, 200, scan_reply(*cached, true));
@@ -89,7 +128,13 @@
   // Consent is checked before the harness name, so an unknown harness without consent gets the
   // consent message too.
   if (!parsed || !parsed->confirm) {
-    bad_request(res, SCAN_CONSENT);
+    bad_request(res, std::string(SCAN_CONSENT) + body_fault<ScanBody>(req));
+    return;
+  }
+  // The caller's mistake is told before anything of this machine is looked at, so a missing home
+  // cannot turn it into a server error. The text is the one the scanner uses for such an id.
+  if (!is_scannable(*id)) {
+    bad_request(res, "unknown harness " + text::quoted(*id));
     return;
   }
   auto options = harness_scan::Options::for_home();
@@ -106,10 +151,9 @@
         return std::move(*result);
       });
   if (!scanned) {
-    // The status rests on the wording of the scanner's error: a text starting with `unknown
-    // harness` is the caller's mistake and gives 400, anything else 500. Rewording that error
-    // would change the status.
-    reply_error(res, scanned.error().starts_with("unknown harness") ? 400 : 500, scanned.error());
+    // Unknown harnesses were refused above, so what fails here is never the caller's mistake,
+    // however the scanner words it.
+    reply_error(res, 500, scanned.error());
     return;
   }
   reply_json(res, 200, scan_reply(*scanned, false));
